The page set benchmark prints only the median time of each set and the ratio of the two medians. A ratio close to the 1.20 goal can't be judged that way, because nothing shows how much the rounds disagree. Report the spread of the times and of the ratio across rounds, and keep the present figures.

The closing lines reduce each set's times to `median(classic)` and `median(modern)`, then divide one by the other and print the result beside the goal of 1.20. Everything else measured is dropped at that point. The median is a good headline figure, but on its own it doesn't say whether the rounds agreed, and that matters most when the ratio lands just under or just over the goal.

Take three rounds with classic times of 1500, 1000 and 980 ms and modern times of 1190, 1180 and 1300 ms. The present lines print 1000.0, 1190.0 and a ratio of 1.19, which looks like a pass. The new lines print the same three figures, and add 980.0 and 1500.0 as the classic extremes, 1180.0 and 1300.0 as the modern ones, and a ratio by round of 0.79 to 1.33. The reader then sees that one round missed the goal and that the run should be repeated. With steady times of 1000, 1010, 990 and 1190, 1200, 1180 ms, the medians and the ratio are again 1000.0, 1190.0 and 1.19, but the ratio by round reads 1.19 to 1.19, so the result can be trusted.

I prefer the fastest and slowest run to a standard deviation, because a handful of rounds is too few for that to mean much, and the extremes are actual measurements. For the ratio I divide the two times of the same round instead of combining the extremes of both sets. Dividing the slowest modern run by the fastest classic one would pair runs from different rounds and exaggerate the range. This relies on both vectors holding one time per round in the same order, which the alternating runs should guarantee. The headline ratio remains the ratio of the medians, so the goal keeps its meaning.

Both sets need the same output, so a small `printTimes` helper prints the line for each, and `std::minmax_element` finds the extremes in one pass. The extra figures come after the existing ones on each line, and the ratio range gets a line of its own, so the columns stay aligned. With a single round, the fastest, slowest and median times are all the same value, and both ends of the ratio range equal the headline ratio. The timings vary from run to run, so an automated test could only pin down the arithmetic; checking the output of a small run by eye is enough here.

@@ -27,6 +27,13 @@
 using namespace tessaly;
 
 using bench::median;
+
+// One set's median, then its fastest and slowest run, which show how far the rounds disagree.
+static void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s%10.1f ms   (fastest %.1f, slowest %.1f)\n", label, median(times), *fastest, *slowest);
+}
 
 int main(int argc, char **argv)
 {
@@ -86,10 +93,16 @@
         }
     }
     std::printf("%d projects x %d episodes, median of %d runs\n", projectCount, episodeCount, rounds);
-    std::printf("classic set (经典)  %10.1f ms\n", median(classic));
-    std::printf("new set (新版)      %10.1f ms\n", median(modern));
+    printTimes("classic set (经典)  ", classic);
+    printTimes("new set (新版)      ", modern);
     // A ratio above 1 means the new set is slower. For example, 1200 ms against 1000 ms gives
     // 1.20, exactly at the goal.
     std::printf("ratio               %10.2f   (goal <= 1.20)\n", median(modern) / median(classic));
+    // The two runs of one round follow each other, so each round also gives a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < classic.size(); ++round)
+        ratios.push_back(modern[round] / classic[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round      %10.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
